Two starts of the runtime that cannot go on end badly. When the system refuses the reservation of the program address space, for example under a limit on the process's address space, the process aborts on an uncaught exception and the user gets no explanation from the runtime. When the encipher tool is started in a headless run without a key script, it opens a window that nobody can close and waits forever. In both cases the runtime should say why it cannot start, in the way it shows its other messages, and end with exit status 1, so that users and scripts can react.

Two paths through `main` lead to a start that cannot succeed, and neither is handled. The first is the bare call `qel::ProgramMemory()`. It builds the process's one `AddressSpace` on first use, and that constructor is declared to throw `std::system_error` when the reservation fails. Nothing around the call catches the exception, so it leaves `main` and the process ends through `std::terminate`. The user sees an abort, not a message that belongs to the runtime.

The second path is the `--encipher-tool` line. It goes straight to `RunEncipherTool`, which keeps the tool's window up until it is closed, and a key script types into that window when `QELPRO_KEY_SCRIPT` names one. The line just above has already stored in `options.headless` whether the Qt dialogs were left out, but the tool's line ignores it. A headless run without a script therefore waits for a user who is not there. The main runtime already has a rule for this: with nothing to run, a headless run ends at once.

Both cases need the same result, so I want one small function, `StartFailed`, that shows the reason and returns 1. It goes through `qel::Dialogs()`, because that service decides where a message belongs: a Qt box in a normal run, a line on standard error in a headless one. Writing to standard error directly, as `EnsureKeys` does, suits a tool option that runs before any `QApplication` exists. It would be lost on someone who starts the runtime from a desktop icon. The caption comes from `QApplication::applicationName()`, which is set before either failure can happen, so the name is not spelled out a second time.

For the reservation I catch only `std::system_error`, inside a helper that wraps just that one call. A catch around the whole of `main` would be shorter, but it would also swallow errors from the running program and label them as start-up failures. The constructor's other documented exception, `std::invalid_argument`, is for a size outside its bounds. The default size is inside them, so that exception would be a programming mistake and should stay loud.

The message text needs some care. The obvious choice is `error.what()`, but Qt sets the user's locale when the application object is built, so the system's description may be translated and encoded in UTF-8. The dialog service takes code page 1252 bytes, and an accented letter would come out garbled. I give the error number from `error.code().value()` instead, together with the size of the reservation, taken from `AddressSpace::kDefaultSize` so that the text follows that constant.

Take a process limited to 512 MiB of address space. `kDefaultSize` is 1 GiB, so the reservation is refused, on Linux normally with error 12. Under the present lines the exception escapes and a shell typically reports status 134 for the abort. Under the new lines `ReserveProgramMemory` returns false, the box says that 1024 MiB could not be reserved because of system error 12, and `main` returns 1. With no limit in force the helper returns true and the start goes on to the executable's folder as it does now.

For the tool, take `QELPRO_HEADLESS=1` with `QELPRO_KEY_SCRIPT` unset. Today `RunEncipherTool` is called and the process waits. With the check, `options.headless` is true and `KeyScriptNamed` is false, so the reason goes to standard error and the status is 1. If a script is named, the call goes through exactly as before, including the status 1 that the tool itself gives for a script it cannot read. An empty `QELPRO_KEY_SCRIPT` counts as no script, the same way `SystemFolder` treats an empty variable.

One behaviour does change for somebody who has `QELPRO_HEADLESS` set on a machine with a real display: the tool's window no longer opens for them. I accept that, because in such a run every question and refusal the tool makes already goes to standard error and questions are answered by their default button. The message names the key script, and clearing the headless setting brings the window back.

The order of steps in `main` stays. The reservation still comes after the tool has returned, so the tool's start does not depend on it, and it still comes before the options are completed and `RunRuntime` is called. The comment at the top should mention both failures and the tool's need for a script in a headless run, since it is where the command line is described. The exit codes of a normal run are defined with the start-up code, so I still have to check that 1 does not carry a conflicting meaning there.

Tests can drive both paths from outside. One starts the tool headless without a script, under a timeout, and expects status 1 and a non-empty standard error; a second names a script and expects the tool to run as it does today. A third starts the runtime headless under an address-space limit that leaves room for Qt but not for 1 GiB, and expects status 1, not a signal. That limit is likely to need adjusting per machine, so the third test should choose it with some margin.

@@ -3,7 +3,10 @@
 //                              the exit status says how the run ended (README)
 //   qelrun --version           prints the version
 //   qelrun --ensure-keys       creates the cipher key file with random keys when there is none
-//   qelrun --encipher-tool     the tool that enciphers form, source and library files
+//   qelrun --encipher-tool     the tool that enciphers form, source and library files; in a
+//                              headless run only with a key script (QELPRO_KEY_SCRIPT)
+// A start that cannot go on, because the program address space cannot be reserved or because
+// nobody could close the tool's window, says why and ends with status 1.
 // QELPRO_SYSTEM_DIR names the folder searched for QELPRO.INI after the first one (by default
 // the one fixed at build time); QELPRO_SPLASH_MS sets how long the splash shows before the
 // default program starts.
@@ -23,8 +26,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Tells the user why the start cannot go on: in a box, or on standard error in a headless
+// run. Returns the exit status. Needs the QApplication and its name.
+int StartFailed(const std::string& reason)
+{
+    qel::BoxRequest request;
+    request.text = reason;
+    request.caption = QApplication::applicationName().toStdString();
+    request.flags = qel::MB_OK | qel::MB_ICONERROR;
+    qel::Dialogs().messageBox(request);
+    return 1;
+}
 
 int EnsureKeys()
 {
@@ -44,6 +60,13 @@
     return env != nullptr && *env != '\0' ? env : QEL_SYSTEM_DIR;
 }
 
+// True when a key script is there to type into the encipher tool's window.
+bool KeyScriptNamed()
+{
+    const char* env = std::getenv("QELPRO_KEY_SCRIPT");
+    return env != nullptr && *env != '\0';
+}
+
 int SplashDelay()
 {
     int delay = 1500;
@@ -54,6 +77,25 @@
         if (error == std::errc{} && end == text.data() + text.size() && value >= 0) delay = value;
     }
     return delay;
+}
+
+// Reserves the program address space. False, with the reason in `problem`, when the system
+// refuses it, as it does under a limit on the process's address space that is too low.
+bool ReserveProgramMemory(std::string* problem)
+{
+    try {
+        qel::ProgramMemory();
+        return true;
+    } catch (const std::system_error& error) {
+        // The number, not what(): the system's text follows the user's locale and may not be
+        // in code page 1252, which the boxes take.
+        constexpr std::size_t kMiB = std::size_t{1} << 20;
+        *problem = "The program address space (" +
+                   std::to_string(qel::AddressSpace::kDefaultSize / kMiB) +
+                   " MiB) cannot be reserved: system error " +
+                   std::to_string(error.code().value()) + ".";
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,14 +113,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("QEL Pro Runtime");
     options.headless = !qel::InstallQtDialogs();
-    if (argc > 1 && std::strcmp(argv[1], "--encipher-tool") == 0) return qel::RunEncipherTool();
+    if (argc > 1 && std::strcmp(argv[1], "--encipher-tool") == 0) {
+        // Nobody could close the window of a headless run: without a script it waits forever.
+        if (options.headless && !KeyScriptNamed())
+            return StartFailed("The encipher tool needs a key script (QELPRO_KEY_SCRIPT) in a "
+                               "headless run.");
+        return qel::RunEncipherTool();
+    }
     // The runtime ends by its own exit (File > Exit, the last program's QUIT), never because its
     // last window closed: between a box and the window after it (the "Print Where?" answer and
     // the "List to Screen" viewer) no window shows, and a quit posted then ended the viewer's
     // wait at once on a machine slow enough to take posted events between the two.
     QApplication::setQuitOnLastWindowClosed(false);
     qel::InstallDesktopHelp();
-    qel::ProgramMemory();  // reserve the program address space before anything can use it
+    std::string problem;  // the address space is reserved before anything can use it
+    if (!ReserveProgramMemory(&problem)) return StartFailed(problem);
 
     const std::string exe = qel::RuntimeExecutable();
     options.exeFolder = std::filesystem::path(exe).parent_path();
